The reconnection tests only ever bring back a game of scattered stones: nobody captures anything, the peer's move while the App is away is always a stone, and the connection is lost at most once per game. A game that came back with a wrong capture count, without a pass, or not at all after a second loss would go unnoticed. Please cover a captured stone in both existing cases. Also add a game in which the peer passes while the App is away and the connection is then cut again, played on to its recorded end. Keep the existing checks.

The two existing cases already prove the basic promise: after a lost connection, or after a login from a newly made App, the App has its game back and plays it to the end. What they compare is mostly the move history. In the first case the App plays around (3, 3) and the peer around (15, 15). In the second the App plays at (2, 2) and (2, 3), and the peer at (16, 16) and (16, 15). Those stones never touch an enemy stone, so no capture ever happens.

That matters because the capture counters are not part of the history. `GoGame` keeps `captured_black` and `captured_white` beside `move_history`, and the board rebuilds a returned game by replaying its moves onto a game that was just set up. A replay that kept the old counters, or that left a captured stone standing, could still produce an identical `move_history`. The present checks would then pass on a wrong board.

The second gap is the pass. In the first case the peer's move during the absence is a stone, and its arrival is checked through `back().x` and `back().y`. A pass has no such point, but it changes whose turn it is and counts towards the end of the game. The server's resume message is documented to carry stones and passes, so a pass made while the App is away deserves its own check.

The third gap is repetition. Neither existing case loses the connection twice in one game. State that is set at the first loss and never cleared, on the client or on the server, would only show at the second one. The new game therefore loses its connection twice: once with a pass made meanwhile and once with nothing made meanwhile.

For the capture I want one fixed shape that works in every test, whichever colour the App gets. The App plays (8, 9), (10, 9), (9, 8) and (9, 10), and the peer plays (9, 9) and then three stones in column 12. I choose the middle of the board because it stays clear of all the points the tests already use. A corner capture would need fewer stones, but it would also bring clicks on the edge of the board into a test that is not about them.

The order of play has to be safe both ways. If the App is Black, it plays (8, 9), the peer answers at (9, 9) with three liberties left, and the App's fourth stone, the seventh move, takes it. If the peer is Black, it opens at (9, 9) and the App's fourth stone is the eighth move, which again takes it. The peer's stone is legal in both orders, and exactly one stone is captured.

Next I work through the first case with the App as Black. Today it has 4 stones, then the App plays (3, 5) and the history holds 5 moves. After the return it holds 6, and both capture counters are 0 throughout, so a replay that lost captures would look the same as a correct one. With the eight extra stones the history holds 13 moves before the cut and 14 after the return. `at(9, 9)` must then be `EMPTY`, `captured_black` must be 1 and `captured_white` must be 0.

The check lives in one small function, `expect_one_capture`, because three tests ask the same question. It also requires the other side's counter to be 0. The comment in `GoGame` says that `captured_black` counts the white stones removed by Black's moves, so the App's own counter is picked by its colour. Checking both counters also catches a replay that credits the capture to the wrong side.

For the new game I follow the cut from the peer's side, in `cut_and_await_return`. It cuts the connection, waits for `opponent_disconnected`, sends the peer's message if there is one, and waits for `opponent_reconnected`. It then waits until the App is connected and its board no longer blocked. I could have moved the first case's longer sequence into a shared function instead. That sequence checks the texts on the canvas step by step, which is the first case's own subject, so I leave it where it is.

The retry delay has to stay long in the new game. `open_app` retries after 200 milliseconds by default, which might bring the App back before the peer's pass reaches the server. The pass would then arrive as an ordinary live message, and the test would no longer cover what it is meant to cover. I use the same 3000 milliseconds as the first case. Waiting for `opponent_disconnected` before sending makes sure that the server already knows the App is gone.

Here are the values for the new game with the App as Black. Eight stones leave the App to move, so it plays (3, 5) and the history holds 9 moves. After the pass and the return it must hold 10, with the first 9 unchanged, `consecutive_passes` at 1, `game_over` false and the App to move. If the App is White, the peer is to move after the eight stones, so the App plays no extra stone and the history goes from 8 to 9. I compare sizes relative to the history before the cut, so both colours fit the same checks.

Then both sides play one more stone, which makes 12 moves in the Black example, and the connection goes again. Nobody moves this time, so the whole history must equal the one from before the second cut. The capture must still count as exactly one, and it must again be the App's turn. A replay on top of leftover state would show here as a doubled capture count.

After one further stone from each side, the existing `peer_resigns_and_app_records` finishes the game. It compares the number of moves in the server's record with the length of `move_history`, and that history now includes a pass. The reader of the records reports passes as moves, so the numbers should agree at 14 in the Black example. This also takes the pass all the way into the stored record without a separate check.

In the second case I add the same eight stones after the four already there. An even number of stones leaves the turn where it was, so the branch that lets the peer play (16, 14) still does its job. The clock condition of 597 seconds or less is an upper bound, so time spent on the extra stones cannot break it. The capture check then follows the history comparison, where the App is a completely new object and can only know the capture from the replay. The opening comment should mention the captures as well, and `<vector>` is included because the shared points are now vectors named in this file.

@@ -1,9 +1,11 @@
 // The App's own connection goes mid-game: it keeps the game on the board while it reconnects and
 // takes the server's account of it when it is back; a client started anew gets the game back
-// after its login. Either way the game is played to its end afterwards.
+// after its login. Either way the captures come back with the stones, and the game is played to
+// its end afterwards.
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "base/lang.h"
 #include "board_fixture.h"
@@ -21,6 +23,33 @@
 
 int remaining_of(const std::optional<GameClock>& clock) {
     return clock ? clock_state(*clock).remaining : -1;
+}
+
+// Stones with which the App takes the peer's one at (9, 9), whichever side begins.
+const std::vector<Point> kAppTakes{{8, 9}, {10, 9}, {9, 8}, {9, 10}};
+const std::vector<Point> kPeerLoses{{9, 9}, {12, 3}, {12, 4}, {12, 5}};
+
+// The stone at (9, 9) is gone and is the only capture of the game, the App's (of `colour`).
+void expect_one_capture(const GoBoard& board, int colour) {
+    const GoGame& game = board.game;
+    EXPECT_EQ(game.at(9, 9), EMPTY) << "the captured stone is on the board";
+    EXPECT_EQ(colour == BLACK ? game.captured_black : game.captured_white, 1);
+    EXPECT_EQ(colour == BLACK ? game.captured_white : game.captured_black, 0);
+}
+
+// Cuts the App's connection, lets the peer send `meanwhile` (unless null) once the server has
+// seen the App go, and waits until the App is back in its game.
+void cut_and_await_return(App& app, test::TestClient& peer, const Json& meanwhile = Json()) {
+    ASSERT_GE(forwarder->drop_all(), 1) << "the App had no connection to cut";
+    ASSERT_TRUE(await(peer, "opponent_disconnected")) << "the server did not see the App go";
+    if (!meanwhile.is_null()) {
+        peer.send(meanwhile);
+    }
+    ASSERT_TRUE(await(peer, "opponent_reconnected")) << "the App did not come back";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.cloud_connected() && !app.go_board->_robot_katago_init_blocked(); },
+        kWaitMs))
+        << "the board stayed blocked";
 }
 
 // The peer resigns; the App's record of the whole game reaches the server, and the App's new
@@ -49,6 +78,7 @@
     test::TestClient& peer = open_headless(fresh_handle("otto"), 1500);
     ASSERT_NO_FATAL_FAILURE(peer_offers(peer, byoyomi_terms(600, 30, 5)));
     ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{3, 3}, {3, 4}}, {{15, 15}, {15, 14}}));
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, kAppTakes, kPeerLoses));
     if (app_to_move()) {
         ASSERT_NO_FATAL_FAILURE(app_plays(peer, {3, 5}));
     }
@@ -84,10 +114,47 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), board().game.move_history.begin()));
     EXPECT_EQ(board().game.move_history.back().x, 15);
     EXPECT_EQ(board().game.move_history.back().y, 13);
+    expect_one_capture(board(), colour);
     ASSERT_TRUE(await(peer, "opponent_reconnected"));
 
     // Moves flow both ways again.
     ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{3, 6}}, {{15, 12}}));
+    ASSERT_NO_FATAL_FAILURE(peer_resigns_and_app_records(peer, board(), me, *app));
+}
+
+TEST_F(OnlineTest, APassMadeMeanwhileComesBackAndASecondCutLosesNothing) {
+    const std::string me = fresh_handle("rosa");
+    make_account(me, 1500);
+    // Away for a few seconds each time, so that the peer's pass finds the App gone.
+    open_app(me, std::chrono::milliseconds(3000));
+    test::TestClient& peer = open_headless(fresh_handle("sven"), 1500);
+    ASSERT_NO_FATAL_FAILURE(peer_offers(peer, byoyomi_terms(600, 30, 5)));
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, kAppTakes, kPeerLoses));
+    if (app_to_move()) {
+        ASSERT_NO_FATAL_FAILURE(app_plays(peer, {3, 5}));
+    }
+    const int colour = *board().my_color;
+    expect_one_capture(board(), colour);
+    const MoveHistory before = board().game.move_history;
+
+    ASSERT_NO_FATAL_FAILURE(cut_and_await_return(*app, peer, cloud::pass()));
+    ASSERT_EQ(board().game.move_history.size(), before.size() + 1)
+        << "the pass made meanwhile is missing";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), board().game.move_history.begin()));
+    EXPECT_EQ(board().game.consecutive_passes, 1);
+    EXPECT_FALSE(board().game.game_over);
+    EXPECT_TRUE(app_to_move());
+    expect_one_capture(board(), colour);
+
+    // The connection goes again in the same game; nobody plays this time.
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{3, 6}}, {{15, 12}}));
+    const MoveHistory before_second = board().game.move_history;
+    ASSERT_NO_FATAL_FAILURE(cut_and_await_return(*app, peer));
+    EXPECT_EQ(board().game.move_history, before_second);
+    EXPECT_TRUE(app_to_move());
+    expect_one_capture(board(), colour);
+
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{3, 7}}, {{15, 11}}));
     ASSERT_NO_FATAL_FAILURE(peer_resigns_and_app_records(peer, board(), me, *app));
 }
 
@@ -98,6 +165,7 @@
     test::TestClient& peer = open_headless(fresh_handle("quin"), 1500);
     ASSERT_NO_FATAL_FAILURE(peer_offers(peer, byoyomi_terms(600, 30, 5)));
     ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{2, 2}, {2, 3}}, {{16, 16}, {16, 15}}));
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, kAppTakes, kPeerLoses));
     const int colour = *board().my_color;
     // Some of the App's own time goes before it leaves, so its clock is not a fresh one.
     if (!app_to_move()) {
@@ -115,6 +183,7 @@
         << "the game did not come back after the login";
     EXPECT_EQ(*board().my_color, colour);
     EXPECT_EQ(board().game.move_history, at_leaving);
+    expect_one_capture(board(), colour);
     EXPECT_EQ(colour == BLACK ? board().white_name : board().black_name, peer.handle());
     EXPECT_LE(remaining_of(colour == BLACK ? board().timer_black : board().timer_white), 597)
         << "the clock started afresh";
